The tests for readable settings files look up just one key, `Good`. The Windows line-ending case also holds `Other=1`, but nothing notices if that value is lost, or if a comment turns into a key. An empty file and a stored zero would look the same too. Please have these tests check everything a readable file loads, and also that setting and then deleting a key afterwards leaves the loaded values on disk intact. Also cover a stored zero, the 32-bit limits, a key with a space and a commented-out value.

`LoadWithoutComplaint` builds a store from a file that should be accepted, checks that nothing reaches stderr, and then compares `GetInt("Good")` with the single integer in `FineCase`. The folder listing is the last check. So the test says that the file is accepted, but it says very little about what was loaded from it. For a store whose purpose is to keep several values, that is a thin description of a successful load.

`WindowsLineEnds` shows the gap best. Its content is `Good=5\r\nOther=1\r\n`, and the present check only compares `Good` with 5. A loader that stopped after the first line, or that stored the second key under a wrong name, would still pass. With the full expected contents in the case, the comparison is against `Good` = 5 and `Other` = 1 together, so a missing, misnamed or surplus entry fails the test.

Zero is the other blind spot. A missing key reads 0, so the empty file expects `good` to be 0, and a file containing `Good=0\n` would have to expect exactly the same number. The integer field therefore has no way to separate the two situations. As a map, the first expectation is empty and the second holds one entry with the value 0, and `all()` exposes that difference directly.

I considered keeping `good` and adding an entry count beside it. A count would notice a dropped line, but not a wrong key or a wrong value in the second line, and each case would then carry two partial expectations. `all()` already returns a `std::map<std::string, int>`, so a map of the same type in `FineCase` is the natural form, and gtest can print both sides when they differ. I still want the `GetInt("Good")` check, because it goes through the public lookup and covers the missing key in the empty file. Its expected value can come from the map, with 0 when `Good` is absent. Since the test file then names `std::map` itself, it should include `<map>` directly.

Loading is only half of what a user depends on. Every write replaces the whole file, so a store that loaded a file correctly but saved only part of it would lose settings on the next change. After the load checks I set a key called `Added` to 9 and read the path with a fresh store, which must see the loaded values plus that entry. Then I delete `Added`, and another fresh store must see exactly the loaded values. For `WindowsLineEnds` that means three entries after the write and two after the deletion. For `Empty` it means one entry and then none, so deleting the last key is covered as well.

That sequence also needs the store to be in its normal state, so I check that `setAsideNote()` is empty and `memoryOnly()` is false before writing. Both follow from the contract of the class: the note is set when the file could not be read, and memory-only mode is for a file that could be neither used nor kept aside. The listing check stays where it is, before any write, because there it shows that loading alone leaves the folder as it was. A second listing check at the end shows that the writes leave just `settings.txt` too.

The new cases stay within the `key=integer` form. `Good=2147483647` and `Other=-2147483648` are the two ends of the 32-bit range and must load as `INT32_MAX` and `INT32_MIN`. A key containing a space must keep its full name. The commented-out case puts `# Good=4` between `Good=3` and `Other=1`, so a parser that looked for the equals sign before the comment mark would produce a surplus key, which the map comparison catches.

I leave out inputs whose meaning is a matter of choice, such as the same key on two lines or a number with a leading plus sign. Expecting a particular result there would settle behaviour that the class does not promise. For the same reason the test compares values after a write and not the bytes of the file, so it makes no claim about whether comments survive a save.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace nh {
@@ -175,8 +176,9 @@
 struct FineCase {
   const char* name;
   std::string content;
-  // The value expected for the key Good, 0 when the file does not hold it.
-  int good;
+  // Everything the file holds. The test compares the whole map, so a lost line or a comment taken
+  // for a key shows up, and a stored 0 differs from a missing key.
+  std::map<std::string, int> values;
 };
 
 class ReadableSettings : public ::testing::TestWithParam<FineCase> {};
@@ -189,18 +191,40 @@
   ::testing::internal::CaptureStderr();
   SettingsStore s(file);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(s.GetInt("Good"), c.good);
+  EXPECT_TRUE(s.setAsideNote().empty()) << s.setAsideNote();
+  EXPECT_FALSE(s.memoryOnly());
+  EXPECT_EQ(s.all(), c.values);
+  // The lookup agrees with the map, and reads 0 when the file does not hold the key.
+  const auto good = c.values.find("Good");
+  EXPECT_EQ(s.GetInt("Good"), good == c.values.end() ? 0 : good->second);
   // The listing is unchanged, so a readable file was neither renamed nor joined by another.
   EXPECT_EQ(t.files(), std::vector<std::string>{"settings.txt"});
+  // Every write replaces the whole file, so the loaded values have to be written back with the new
+  // one. A fresh store reads what is really on disk.
+  std::map<std::string, int> expected = c.values;
+  expected["Added"] = 9;
+  s.SetInt("Added", 9);
+  EXPECT_EQ(SettingsStore(file).all(), expected);
+  s.DeleteKey("Added");
+  EXPECT_EQ(SettingsStore(file).all(), c.values);
+  EXPECT_EQ(t.files(), std::vector<std::string>{"settings.txt"});
 }
 
 // WindowsLineEnds needs the "\r" dropped before the number is parsed, since other text after a
 // number makes a file corrupt. NoFinalNewline checks that the last line counts without its line
-// end.
+// end. CommentedOutValue has an equals sign in the comment, which must not make it a setting.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadableSettings,
-                         ::testing::Values(FineCase{"Empty", "", 0}, FineCase{"CommentsAndBlankLines", "# x\n\nGood=3\n", 3},
-                                           FineCase{"WindowsLineEnds", "Good=5\r\nOther=1\r\n", 5},
-                                           FineCase{"NoFinalNewline", "Good=-8", -8}),
+                         ::testing::Values(FineCase{"Empty", "", {}},
+                                           FineCase{"CommentsAndBlankLines", "# x\n\nGood=3\n", {{"Good", 3}}},
+                                           FineCase{"CommentedOutValue", "Good=3\n# Good=4\nOther=1\n",
+                                                    {{"Good", 3}, {"Other", 1}}},
+                                           FineCase{"WindowsLineEnds", "Good=5\r\nOther=1\r\n",
+                                                    {{"Good", 5}, {"Other", 1}}},
+                                           FineCase{"NoFinalNewline", "Good=-8", {{"Good", -8}}},
+                                           FineCase{"StoredZero", "Good=0\n", {{"Good", 0}}},
+                                           FineCase{"IntegerLimits", "Good=2147483647\nOther=-2147483648\n",
+                                                    {{"Good", INT32_MAX}, {"Other", INT32_MIN}}},
+                                           FineCase{"KeyWithSpace", "with space=7\n", {{"with space", 7}}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(SettingsStore, WritesLeaveNoTemporaryFile) {
